The record tests give the serializer only texts that have their NUL, although the interface also defines what happens when a text fills its field without one. Serialize must return 4 with the cursor at that element and write nothing more, serialize_lg must count the text as capacity characters, and copy must cut it to capacity - 1. Please cover this for every record type and each of its texts, including unterminated texts in array entries past the count, which must make no difference. Add some lengths worked out by hand. A mistake here would send a damaged encoding or overrun a caller's buffer.

The interface gives a text without a NUL a definite meaning in three operations. `corVane_record_serialize` returns 4, leaves the cursor at the start of that element and writes nothing more. `corVane_record_serialize_lg` counts the text as capacity characters. `corVane_record_copy` cuts it to capacity - 1 characters and terminates it. The tests exercise the third rule on one record and leave the other two alone.

That one record is in `CopyOfTheSameOrAdjacentRecords`. It fills `text2` of a `dectRepeater` with `'u'`, copies the record and expects `sizeof middle.text2 - 1` characters in the result. The unterminated record is already there, but the serializer never receives it. `TagsAbove255` also has a text, but its value is "hi", which fits its four bytes easily.

The refusal matters because callers size their buffer with serialize_lg and then trust serialize to stay inside it. If serialize searched for the NUL past the field, it would put neighbouring fields on the wire. If serialize_lg counted too little, the buffer would be short. Neither mistake shows up while each text is properly terminated.

I want the check to run for each registered record type, so it belongs in the `AllRecords` suite, which already takes every schema as its parameter. A handful of hand-picked records would be shorter, but the refusal can happen inside a nested record or an array entry, and there the cursor has to come back through the enclosing records. Walking the list from `elements` reaches those positions without naming them.

The starting point is a full record, where each text holds capacity - 1 characters. `unterminate` overwrites everything from the NUL to the end of the field, which here is a single byte. This has a useful consequence: cutting the text back to capacity - 1 gives exactly the original text. So after `corVane_record_copy` I can compare with the full record through `diff`, and serializing the copy must give the original bytes again.

The list of elements has to be computed before a NUL is overwritten. The support helper is meant for encodings that succeed, and how it treats an unterminated text still has to be checked, so I do not rely on it. The offsets and sizes from the full record are enough, since the elements before the refused text do not change.

For the output I add a small `Written` structure and a function `written`, which serializes into a buffer of 0xA5 bytes with exactly serialize_lg bytes of room. It returns the result, the distance the cursor moved and the whole buffer. Comparing the whole buffer pins both halves of the rule: the bytes before the refused element match a good encoding, and those from that element on are still 0xA5. Text padding is never written, so both buffers need the same fill byte. For that reason I use `written` for the good encoding too, and not `encode`, whose fill I would have to check.

The length needs care, because capacity characters and capacity - 1 characters often pad to the same size. A 64-byte field takes 68 bytes after the element header in both cases. The two differ only when capacity + 1 is a multiple of 4. `phyInterfaceDectFp` has such a field, `text2`, with 19 bytes: 18 characters pad to 20 and 19 characters pad to 24. A full record of that type is 308 bytes, and with its texts unterminated it is 312.

I therefore write those numbers out by hand in a golden test, next to four records whose length stays the same: 268 for `outBoundProxy`, 20 for `phyInterfaceIsdn`, 76 for `dectRepeater` and 68 for `suotaStatus`. The general test calculates its expectation with `paddedLength`, so fixed numbers guard against a mistake shared by the formula and the library. The table also gives the offset of the first text, which is 0 for the first two records and 36, after three words, for the others.

Several unterminated texts in one record raise the question of which one is reported. Elements are written in order, so it must be the first. After trying each text in turn, the general test serializes a record with all of them unterminated and expects the cursor at the first text. A record type without texts skips that step.

Counted arrays have the opposite case. Entries past the count are not part of the record, so an unterminated text there must not cause a refusal. I fill a record with counts of 0 and then of 1, collect the offsets of the fields it really carries, and unterminate each other text that a record with full arrays would carry. The length, the bytes and the result must all match the record before that change, copy must still agree with it, and no log line may appear.

One detail in the copy check could hide a failure. A new `Record` is zeroed, so a copy that forgot to write the NUL would still look terminated. I fill the destination with 0xEE first, and then the terminator can only come from the copy itself.

The two existing tests gain a little as well. In `TagsAbove255`, a text of four `'x'` bytes must be refused at offset 3060, after 255 words of 12 bytes, while serialize_lg gives 3076. In the copy test, the same unterminated `dectRepeater` that today is only copied now also goes through the typed serializer, which must return 4 with the cursor at `buf + 60`: three words take 36 bytes and `text1` takes 24. The cut copy must serialize completely into 76 bytes.

I leave the refusal's log text out of these checks. The interface describes the return value, the cursor and the bytes, but it does not give the wording, so pinning a message here would mean guessing it. The library needs no change if it follows its documented rules. The new checks only state those rules for input that the serializer has not met in these tests.

@@ -1,6 +1,8 @@
 // The record codec: every record type through the operations users call,
 // checked against the element list that support/records.cpp works out from
-// the wire rules on its own, and golden lengths and bytes written out by hand. The
+// the wire rules on its own, and golden lengths and bytes written out by hand.
+// Records that the writer must refuse, those with a text that has no NUL in its
+// field, are tried as well as those it takes. The
 // same expected bytes hold on little- and big-endian hosts; buffers start at
 // every byte shift, so a misaligned access faults on the strict-alignment
 // host (the MIPS run) and in UBSan's alignment check.
@@ -34,6 +36,41 @@
             ASSERT_EQ(0, std::memcmp(want.data() + e.recordOffset, got, size))
                 << e.path << ", failure at " << els[failed].path;
     }
+}
+
+// Overwrites the text at `e` from its NUL to the end of its field.
+void unterminate(Record& rec, const Element& e) {
+    char* text = reinterpret_cast<char*>(rec.data() + e.recordOffset);
+    const size_t n = strnlen(text, e.field->capacity);
+    std::memset(text + n, 'u', e.field->capacity - n);
+}
+
+// What serialise makes of a buffer of 0xA5 bytes with exactly the announced room.
+struct Written {
+    uint32_t result;
+    size_t cursor;  // how far the cursor moved
+    Bytes bytes;    // the whole buffer, unwritten bytes included
+};
+
+Written written(const CorVaneSchema& s, const void* rec, size_t shift = 0) {
+    ExactBuffer out(Bytes(corVane_record_serialize_lg(&s, rec), 0xA5), shift);
+    uint8_t* cursor = out.data();
+    const uint32_t result = corVane_record_serialize(&s, rec, &cursor);
+    return {result, static_cast<size_t>(cursor - out.data()), Bytes(out.data(), out.end())};
+}
+
+// Serialise refuses `rec` at the element `at` bytes into its encoding: 4, the
+// cursor there, the bytes before it as in `good` and none written after them,
+// in a buffer of `length` announced bytes.
+void expectRefusedAt(const CorVaneSchema& s, const void* rec, const Bytes& good, size_t at,
+                     size_t length, size_t shift = 0) {
+    const Written got = written(s, rec, shift);
+    Bytes want(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
+    want.resize(length, 0xA5);
+    ASSERT_EQ(4u, got.result);
+    ASSERT_EQ(at, got.cursor);
+    ASSERT_EQ(length, got.bytes.size());
+    ASSERT_EQ(want, got.bytes);
 }
 
 class AllRecords : public testing::TestWithParam<const CorVaneSchema*> {
@@ -181,6 +218,68 @@
     }
 }
 
+// Each text of a full record left without its NUL in turn: the writer stops
+// at that element, the length counts the text as capacity characters, and
+// copy cuts it to capacity - 1, which the writer takes again. With all of
+// them so at once, the writer stops at the first.
+TEST_P(AllRecords, UnterminatedTexts) {
+    Record full(&s());
+    fillFull(s(), full.data(), 5, Counts::kCapacity);
+    const Written good = written(s(), full.data());
+    ASSERT_EQ(0u, good.result);
+    const auto els = elements(s(), full.data());
+    Record all(full);
+    size_t allLength = good.bytes.size();
+    const Element* first = nullptr;
+    for (const Element& e : els) {
+        if (e.field->kind != CORVANE_FIELD_TEXT) continue;
+        SCOPED_TRACE(e.path);
+        const size_t more = 8 + paddedLength(e.field->capacity) - e.wireSize;
+        Record src(full);
+        unterminate(src, e);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAt(s(), src.data(), good.bytes, e.wireOffset,
+                                                good.bytes.size() + more, e.tag % 4));
+        Record copy(&s());
+        std::memset(copy.data(), 0xEE, copy.size());  // no NUL waiting where the text ends
+        ASSERT_EQ(0u, corVane_record_copy(&s(), copy.data(), src.data()));
+        ASSERT_EQ("", diff(s(), full.data(), copy.data()));
+        const Written again = written(s(), copy.data());
+        ASSERT_EQ(0u, again.result);
+        ASSERT_EQ(good.bytes, again.bytes);
+
+        unterminate(all, e);
+        allLength += more;
+        if (!first) first = &e;
+    }
+    if (first) expectRefusedAt(s(), all.data(), good.bytes, first->wireOffset, allLength);
+}
+
+// Entries past a count are no part of the record: texts without a NUL there
+// change neither the length nor the bytes, and nothing is refused or logged.
+TEST_P(AllRecords, UnterminatedTextsPastTheCount) {
+    Record full(&s());
+    fillFull(s(), full.data(), 6, Counts::kCapacity);
+    for (Counts counts : {Counts::kZero, Counts::kOne}) {
+        SCOPED_TRACE(static_cast<int>(counts));
+        Record src(&s()), copy(&s());
+        fillFull(s(), src.data(), 6, counts);
+        const Written good = written(s(), src.data());
+        ASSERT_EQ(0u, good.result);
+        std::set<size_t> carried;
+        for (const Element& e : elements(s(), src.data())) carried.insert(e.recordOffset);
+        for (const Element& e : elements(s(), full.data()))
+            if (e.field->kind == CORVANE_FIELD_TEXT && carried.count(e.recordOffset) == 0)
+                unterminate(src, e);
+        const Written got = written(s(), src.data());
+        ASSERT_EQ(0u, got.result);
+        ASSERT_EQ(good.cursor, got.cursor);
+        ASSERT_EQ(good.bytes, got.bytes);
+        ASSERT_EQ(0u, corVane_record_copy(&s(), copy.data(), src.data()));
+        ASSERT_EQ("", diff(s(), src.data(), copy.data()));
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
 // Cut short anywhere, a full encoding gives 4 from the bounded reader with
 // one line and no read past the cut (AddressSanitizer builds make the rest
 // unreadable). Every length, but for the two records of over 16 KB every
@@ -251,6 +350,32 @@
     }
 }
 
+// The lengths of full records and of the same ones with no NUL in any text,
+// and where the first text starts. The two lengths differ only where capacity
+// + 1 is a multiple of 4, as for the 19-byte text of phyInterfaceDectFp.
+TEST(Golden, UnterminatedTextLengths) {
+    const struct {
+        const char* record;
+        uint32_t full;
+        uint32_t unterminated;
+        size_t firstText;
+    } cases[] = {{"outBoundProxy", 268, 268, 0}, {"phyInterfaceIsdn", 20, 20, 0}, {"dectRepeater", 76, 76, 36},
+                 {"suotaStatus", 68, 68, 36}, {"phyInterfaceDectFp", 308, 312, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const CorVaneSchema* s = corVane_recordSchema(c.record);
+        ASSERT_NE(nullptr, s);
+        Record r(s);
+        fillFull(*s, r.data(), 1, Counts::kCapacity);
+        const Written good = written(*s, r.data());
+        EXPECT_EQ(0u, good.result);
+        ASSERT_EQ(c.full, good.bytes.size());
+        for (const Element& e : elements(*s, r.data()))
+            if (e.field->kind == CORVANE_FIELD_TEXT) unterminate(r, e);
+        expectRefusedAt(*s, r.data(), good.bytes, c.firstText, c.unterminated);
+    }
+}
+
 // The published field descriptions hold what the header says of each kind
 // and nothing else: a capacity only for texts and arrays, a nested schema
 // only for records and arrays, the reserved byte 0. Tools read these.
@@ -268,7 +393,8 @@
 
 // Tags above 255 are written and read in full: a record of 255 words and a
 // text carries tags 3 to 258, and a header that only a tag counter carried
-// into the length word would give is refused where tag 256 is expected.
+// into the length word would give is refused where tag 256 is expected. The
+// text without its NUL is refused at tag 258, after the 255 words.
 TEST(Codec, TagsAbove255) {
     constexpr uint16_t kWords = 255;
     struct Wide {
@@ -292,6 +418,9 @@
     const uint8_t* in = out.data();
     ASSERT_EQ(0u, corVane_record_unserialize(&s, &back, &in));
     EXPECT_EQ("", diff(s, &rec, &back));
+    Wide unterminated = rec;
+    std::memset(unterminated.text, 'x', sizeof unterminated.text);
+    expectRefusedAt(s, &unterminated, want, 12 * kWords, 12 * kWords + 16);
     // 254 words, the first record whose last tag is 256: written and read in full.
     const CorVaneSchema s254{"Wide", fields.data(), sizeof(Wide), kWords - 1, 0};
     Bytes out254(12 * (kWords - 1), 0xEE);
@@ -360,6 +489,16 @@
     EXPECT_EQ(0, std::memcmp(&unterminated, &three[1], sizeof middle));
     ASSERT_EQ(0u, corVane_dectRepeater_copy(&three[0], &unterminated));
     EXPECT_EQ(std::string(sizeof middle.text2 - 1, 'u'), three[0].text2);
+    // The writer refuses the unterminated text2 where its element starts, and
+    // takes the copy that holds it cut.
+    uint8_t buf[76];
+    uint8_t* cur = buf;
+    EXPECT_EQ(sizeof buf, corVane_dectRepeater_serialize_lg(&unterminated));
+    EXPECT_EQ(4u, corVane_dectRepeater_serialize(&unterminated, &cur));
+    EXPECT_EQ(buf + 60, cur);
+    cur = buf;
+    EXPECT_EQ(0u, corVane_dectRepeater_serialize(&three[0], &cur));
+    EXPECT_EQ(buf + sizeof buf, cur);
     three[1] = middle;
     ASSERT_EQ(0u, corVane_dectRepeater_copy(&three[0], &three[1]));
     ASSERT_EQ(0u, corVane_dectRepeater_copy(&three[2], &three[1]));
